The ship search and the operations window both belong to the running monitor, but their items in the オプション menu, and the shortcuts Ctrl+F and Ctrl+U, ask for the window on the title screen too, where no monitor runs. There the user should be told that a route has to be opened first, and the window should not be requested.

The route file information box has a related fault. If the route in memory has changed since the monitor screen was built, the box describes the changed route without saying so. It should then add a warning that it may differ from the route on screen.

Two groups of items in this menu bar depend on the monitor screen, and neither asks about its condition. mn_findship and mn_operations call windows_.showShipSearch() and windows_.showOperations() unconditionally. MN_CrVer builds its text from state_.routeData and state_.chartState without checking whether that route is still the one the screen shows. In both cases the menu acts as if the monitor were present and up to date.

The hub describes the first window as the ship search of the monitor, whose chosen ship comes back as a signal, and the second as the operations window of the monitor's day. On the title screen monitorState is "sleep", and the main window has no operations applier there. A search opened from the title screen therefore probably offers nothing, or the ships of a route loaded earlier, and a chosen ship has no chart to appear on. The hub's implementation may have a check of its own, which is still worth confirming. Even so, the menu is the right place to tell the user what to do first, because it knows what was clicked.

The route information box has a subtler fault. The route editor can change routeData, or read another file into it, while the monitor screen stays as it was built. AppState counts those changes in routeRevision(), and the window already has showsCurrentRoute(), which compares that count with shownRevision_. The MN_CrVer handler never consults it, so its box can describe a route that differs from the chart behind it and give no hint of that.

For the two windows I put the question into a small lambda, onMonitor, beside the existing info and viewer lambdas. It takes a pointer to a WindowHub member function and returns the handler. Both functions are virtual, take no arguments and return nothing, so one pointer type covers them, and the call through the pointer still dispatches to the real hub. The menu table keeps one line for each of these two items, and the condition is written once.

The obvious alternative is to disable the actions, as load() and the screen builders do with MN_CrVer. They look that action up by name, so following the same pattern would mean more names to switch in code outside this function. Setting the enabled state when the menu is about to open is not good enough either. A disabled QAction ignores its shortcut, so after a route is loaded Ctrl+F would stay dead until somebody opened the menu. Asking at the click covers the mouse and the shortcut alike and needs no state kept in step.

Take the title screen with monitorState equal to "sleep". Under the present lines Ctrl+F goes straight to showShipSearch(). Under the new lines the comparison with "active" fails, the user gets a box titled with programTitle() that points to 航路ﾌｧｲﾙを開く, and the hub is not called. With monitorState equal to "active" the same key reaches showShipSearch() as it does now. The state is read when the handler runs, which matters because the menus are built once, before the first load(). A value captured while building them would be wrong from then on.

For the information box I keep the text from buildRouteFileInfoText() whole and append a warning only when showsCurrentRoute() is false. Suppose the screen was built at revision 3 and one edit moves the count to 4. The present lines show the details of the edited route with no remark. The new lines show the same details, then an empty line and two sentences: the route data has changed since this screen was shown, and the information may differ from the route on display. While both numbers are 3, the text is exactly what it is now.

I considered refusing to show the box for a changed route, but the details of the route in memory are still useful to somebody who is editing it. Rebuilding the screen from this handler would be worse, since asking for information should not disturb the monitor. The warning says "may differ" on purpose: the counter records that a change took place, and an edit that is later undone could leave the contents equal again. The line breaks are carriage returns, which the message box interface documents as breaking the line.

I leave mn_playback alone deliberately. The playback clock lives in the shared state and not in the monitor screen, so choosing an instant and a speed before opening a route is a reasonable thing to do. Blocking it would take away something that may be in use today. A comment at onMonitor records this, so that the difference between neighbouring items does not look like an oversight.

Tests should trigger mn_findship and mn_operations with monitorState "sleep" and expect one message and no hub call, then repeat both with "active" and expect one hub call and no message. Running both states on the same window proves that the condition is read at the click. For MN_CrVer, a test on a built monitor screen should expect exactly the text of buildRouteFileInfoText(), and after routeChanged() the same text followed by the warning. Triggering mn_playback in the "sleep" state should still reach showPlayback().

@@ -1,4 +1,5 @@
-// form1's menu bar: the File, Option and Information menus, each item one call.
+// form1's menu bar: the File, Option and Information menus. Nearly every item is one call; those
+// that need the monitor screen look at its state first.
 #include "base/wholefile.h"
 #include "monitor/mainwindow.h"
 #include "platform/core/dialogs.h"
@@ -12,12 +13,31 @@
 #include <QDir>
 
 namespace navello {
+
+namespace {
+
+// Said instead of opening a window of the monitor while the title screen shows.
+QString noMonitorText() {
+    return QStringLiteral(
+        "モニター画面が表示されていません。\r"
+        "「ファイル」メニューの「航路ﾌｧｲﾙを開く」で航路を開いてから選んでください。");
+}
+
+// Added to the route file information when RouteData is no longer what the screen was built on.
+QString changedRouteText() {
+    return QStringLiteral(
+        "この画面を表示した後に、航路データが変更されています。\r"
+        "上の情報は、画面に表示中の航路と異なることがあります。");
+}
+
+}  // namespace
+
 // Fills the menu bar once, from the constructor and before the first load(), so the items outlive
 // every rebuild of the client area. Most items call a window method or the window hub directly;
-// the information texts go through requestInformation(), and the boxes are built from the state as
-// it is at the click.
+// the information texts go through requestInformation(), the windows of the monitor through
+// onMonitor below, and the boxes are built from the state as it is at the click.
 void MainWindow::buildMenus() {
-    // Each item's work is one call: the windows, the viewer and the dialogs do the rest.
+    // The items only start the work: the windows, the viewer and the dialogs do the rest.
     auto info = [this](const char* request) {
         // Capturing the bare pointer is sound only because every caller passes a string literal. A
         // click on mn_welcome stores {"Welcome", 0} in state_.informationRequest, then emits
@@ -31,6 +51,19 @@
         // does not reach these items.
         return [this, document, mode] { windows_.openViewer(document, QString::fromLatin1(mode)); };
     };
+    auto onMonitor = [this](void (WindowHub::*show)()) {
+        // For the windows that work on the ships of the monitor screen. The state is read at the
+        // click: the menus are built before any screen, and a disabled item would lose its
+        // shortcut too. Playback does without this: its clock is in the shared state and may be
+        // set before a route is opened.
+        return [this, show] {
+            if (state_.monitorState != QLatin1String("active")) {
+                state_.dialogs.message(programTitle(), noMonitorText());
+                return;
+            }
+            (windows_.*show)();
+        };
+    };
     QMenuBar& bar = *menuBar();
     // MN_CrVer must keep its name: load() and both screen builders look the action up by it to
     // switch it on for the monitor and off for the title screen.
@@ -40,9 +73,11 @@
              {"mn_newroute", u"新しい航路", [this] { newRoute(); }, "Ctrl+N"},
              {"MN_CrVer", u"航路ﾌｧｲﾙのﾊﾞｰｼﾞｮﾝ情報",
               [this] {
-                  state_.dialogs.message(
-                      versionBoxTitle(),
-                      buildRouteFileInfoText(state_.routeData, state_.chartState));
+                  QString text = buildRouteFileInfoText(state_.routeData, state_.chartState);
+                  // The route editor may have changed RouteData behind the screen.
+                  if (!showsCurrentRoute())
+                      text += QStringLiteral("\r\r") + changedRouteText();
+                  state_.dialogs.message(versionBoxTitle(), text);
               }},
              {},
              {"mn_backtotitle", u"最初の画面に戻る", [this] { backToTitle(); }},
@@ -66,9 +101,9 @@
               }},
              {},
              {"mn_playback", u"再生", [this] { windows_.showPlayback(); }, "Ctrl+P"},
-             {"mn_findship", u"船を探す", [this] { windows_.showShipSearch(); }, "Ctrl+F"},
+             {"mn_findship", u"船を探す", onMonitor(&WindowHub::showShipSearch), "Ctrl+F"},
              {},
-             {"mn_operations", u"運航情報(&U)", [this] { windows_.showOperations(); }, "Ctrl+U"}});
+             {"mn_operations", u"運航情報(&U)", onMonitor(&WindowHub::showOperations), "Ctrl+U"}});
     addMenu(bar, "mn_info", u"情報",
             {{"mn_welcome", u"ようこそ", info("Welcome")},
              {"mn_topix", u"プログラムの特徴", info("Topix")},
